The struct layout treats valid C spellings such as "short int", "unsigned long int" or a bare "unsigned" as unknown types without a size. Schema headers that use them should get the same sizes as the short forms, while the types offered as suggestions stay the same.

byteCount() looks the declared type up in sizesOfTypes() and returns 0 when the text is not a key. The keys must match exactly, and the short, int and long types are stored under only some of their spellings, for example "short" with 2 bytes. C lets an author write "short int" for the same type, or shorten "unsigned int" to "unsigned". These texts miss the table, so a correct header line is handled like a misspelled type.

I could add the other spellings as further keys of sizesOfTypes(). However, dataTypes() probably takes its list from those keys, and the member review uses that list to find the word nearest to an unknown type. Extra synonyms could change its suggestions for real typing errors. I therefore want a separate step that maps a synonym to the spelling in the table before the lookup, so that the sizes still stand in one place. A fixed table of eight synonyms is enough. Stripping a trailing "int" by rule would also have to protect plain "int" and would accept nonsense such as "char int".

With the present lookup, byteCount("short int") gives 0; afterwards it gives 2, as "short" does. byteCount("unsigned") also goes from 0 to 2, because it is looked up as "unsigned int" and an int has two bytes on the charger. A text that is not a synonym passes through unchanged, so "char" still gives 1 and "char int" still gives 0. Upper case and double blanks need no handling here, since variableDataType already holds lower-case words with single blanks.

Callers will notice that the checks built on byteCount() probably accept members they reject today, and that such members count with their real size. A test should pin each synonym to the size of its short form, an unknown text to 0, and the result of dataTypes() to its present list. It still has to be checked whether the hex code reads signedness from the type text in a way that depends on the exact spelling.

@@ -21,9 +21,26 @@
 {
 constexpr int bitsPerByte = 8;
 
+// Returns the key of sizesOfTypes() for the other spellings that C allows, for example "long" for
+// "long int" and "unsigned int" for "unsigned". Any other text is returned unchanged.
+QString usualSpelling(const QString& dataType)
+{
+    static const QHash<QString, QString> spellings = {
+        {QStringLiteral("signed"), QStringLiteral("signed int")},
+        {QStringLiteral("unsigned"), QStringLiteral("unsigned int")},
+        {QStringLiteral("short int"), QStringLiteral("short")},
+        {QStringLiteral("signed short int"), QStringLiteral("signed short")},
+        {QStringLiteral("unsigned short int"), QStringLiteral("unsigned short")},
+        {QStringLiteral("long int"), QStringLiteral("long")},
+        {QStringLiteral("signed long int"), QStringLiteral("signed long")},
+        {QStringLiteral("unsigned long int"), QStringLiteral("unsigned long")}};
+    return spellings.value(dataType, dataType);
+}
+
 const QHash<QString, int>& sizesOfTypes()
 {
-    // Keys must match exactly, in lower case with single blanks.
+    // Keys must match exactly, in lower case with single blanks. Each type has one key here; its
+    // other spellings belong in usualSpelling().
     static const QHash<QString, int> sizes = {
         {QStringLiteral("char"), 1},          {QStringLiteral("signed char"), 1},
         {QStringLiteral("unsigned char"), 1}, {QStringLiteral("short"), 2},
@@ -53,7 +70,7 @@
 
 int StructLayout::byteCount(const QString& dataType)
 {
-    return sizesOfTypes().value(dataType, 0);
+    return sizesOfTypes().value(usualSpelling(dataType), 0);
 }
 
 QStringList StructLayout::dataTypes()
